Font::Kerning takes every pair from the font it is called on, even when Font::For draws one or both glyphs from the fallback. Pairs drawn from one font should use that font's kerning, and pairs split across two fonts should get none, so mixed text is spaced correctly.

Font::For decides which font supplies a code point. ASCII stays with the font it is called on, and so does any code point that font provides. A code point that only the fallback provides goes to the fallback. Kerning ignores that decision: it opens its own face with Face(px) and passes previous and cp straight to TTF_GetFontKerningSizeGlyphs32. The text layout takes each advance from the font For returns but asks the primary font for the kerning, so the two can describe different glyphs.

Take a primary font that lacks U+2605 and a fallback that has it. Kerning(40, 'A', 0x2605) now queries the primary face about a character it does not contain, so whatever comes back says nothing about the star that is drawn. Kerning(40, 0x2605, 0x2605) has the same fault, although both glyphs come from the fallback and that font could answer for the pair. With my change the first call returns 0, because For yields two different fonts, and the second call asks the fallback's face at size 40. Kerning(40, 'A', 'V') is unaffected: both code points are below 0x80, so For returns the same font for each and its own face is queried as before.

I resolve both code points through For inside Kerning, so callers need no change and the choice of font stays in one place. Returning 0 whenever the primary font lacks either glyph would be simpler, but it would throw away the fallback's kerning for runs drawn entirely from it. Comparing the two results by address is enough, since For returns either the font itself or the one fallback object. I want a comment in For to say that Kerning depends on this.

The check for a previous code point of 0 has to stay ahead of the lookups, because 0 is below 0x80 and would otherwise count as a real ASCII character. If neither font has a code point, For keeps it with the primary font, so a pair of two such code points is still answered by the primary face. If the chosen font has no usable face, the result is still 0. A test should pin down that a split pair gives 0, that a pair drawn from the fallback matches the fallback's own Kerning result, and that 'A' followed by 'V' keeps its value. Widths of lines that contain fallback glyphs may shift slightly, which is the intended effect.

@@ -143,7 +143,8 @@
 
 Font& Font::For(int px, uint32_t cp) {
     // ASCII stays with this font without a lookup. A code point that neither font has also stays
-    // here.
+    // here. Kerning compares the addresses of two results, so the same font must always come back
+    // as the same object.
     if (cp < 0x80 || Glyph(px, cp).provided) return *this;
     Font* fallback = Fallback().get();
     if (fallback && fallback != this && fallback->Glyph(px, cp).provided) return *fallback;
@@ -151,10 +152,14 @@
 }
 
 int Font::Kerning(int px, uint32_t previous, uint32_t cp) {
-    TTF_Font* f = Face(px);
     // A previous code point of 0 means there is no pair to kern.
-    if (!f || !previous) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
+    if (!previous) return 0;
+    // The pair is kerned by the font that draws it, which may be the fallback. Glyphs from two
+    // different fonts have no common kerning table, so they keep their plain advances.
+    Font& owner = For(px, cp);
+    if (&owner != &For(px, previous)) return 0;
+    TTF_Font* f = owner.Face(px);
+    return f ? TTF_GetFontKerningSizeGlyphs32(f, previous, cp) : 0;
 }
 
 bool Font::Rasterize(int px, uint32_t cp, std::vector<uint8_t>& rgba, int& width, int& height) {
